The bulk writes in EntryTable only work for well-behaved lists. When one list passed to addMissing or addMissingNamed holds the same character and reading twice, ignoring ASCII letter case, both rows go into zidian1, although the second is no longer missing. A list that needs more bound values than the database accepts in one statement makes addMissing, addMissingNamed and remove fail. An empty list should simply do nothing. Please make these three accept lists of any length, add a repeated pair once with the first entry winning, and keep the returned counts and names correct.

addMissing, addMissingNamed and remove share one shape. Each gathers the values of the whole list into one QVariantList, expands a statement with sql::withRows to as many rows as the list has, and runs it once. That is fast, but it quietly assumes that the list is not empty, that it fits into one statement, and, for the two adds, that no character and reading appears twice in it. Nothing in the three functions checks any of this.

The repeated pair is the worst case, because it raises no error. Both insert statements filter with "where not exists (select 1 from zidian1 ...)". That subquery sees the table as it was before the statement began, both on the server and in the local file, so two equal rows of the same values list both pass. The key locks do not help either: they keep other writers out, while here both rows belong to the same writer.

Take an empty table and a call to addMissing with 中/zhong and 中/Zhong. The statements compare xin and pinyin ignoring ASCII letter case, so these two are one entry. Today both rows are inserted and the function returns 2. If the same two entries come in two separate calls, the second call finds the first row and returns 0. The result therefore depends on how the caller happens to cut its list, which is not something a function called addMissing should let through.

The second problem is length. SQLite accepts 32766 bound values in a statement by default, and PostgreSQL's protocol accepts 65535. addMissingNamed binds eight values per entry, so 5000 entries need 40000 values, which is too many for the local file. addMissing binds three per entry and remove binds one per id, so they reach the limit later, but they do reach it. The maintenance jobs pass addMissingNamed a batch, so they probably stay below the limit, but that makes correctness depend on each caller knowing how many values an entry binds.

The empty list is the small case. With zero rows the expansion probably leaves "(values )" or "in ()" in the statement, and PostgreSQL rejects both as syntax errors. Adding or deleting nothing has an obvious answer, so the two adds should return before they take any lock, and remove should run no statement at all.

I want the splitting in one place, so I introduce writeInParts. It receives the statement, its row pattern, the number of rows, a function that binds one row and a function that runs one expanded statement. It derives the values per row by counting the "?" in the pattern. That keeps the row size tied to kImportEntryRow, kNewEntryRow and kIdRow themselves, where a separate constant could fall out of step with them.

The limit depends on database.kind(): 65535 for Remote and 32766 otherwise. One lower limit for both would be simpler, but it would split some server lists that run as a single statement today. For remove that could matter, because a single statement is atomic even without a surrounding transaction. With a limit per kind, any list that fits today still goes out as one statement.

With these numbers, 5000 distinct entries given to addMissingNamed on the local file become one statement of 4095 rows and one of 905. Removing 40000 ids there becomes statements of 32766 and 7234 ids, and the function returns the sum of the two counts. The last value of a kNewEntryRow row is the entry's place, and I keep it counted across the whole list. The statement orders by it and the parts run in list order, so ids still follow the caller's order.

Locking must not be split along with the statements. lockKeys takes its locks in one order so that two bulk writers never wait on each other, and that guarantee only covers the keys of a single call. If each part locked its own keys, two writers could each hold what the other needs next. So both adds lock every key of the list in one lockKeys call before the first part is written. According to its declaration, lockKeys already spreads long key lists over several statements.

For the repeats I filter the list before locking, in withoutRepeats, which keeps the first entry of each pair. That matches what happens when the same entries arrive in separate calls: the earlier one is stored and the later one is ignored along with its texts and priority. I could collapse the rows in SQL instead, but a plain "select distinct" would not merge rows that differ in their texts, and the statements belong to another file. Sending one entry per statement would also be correct, but it would give up the point of the bulk path.

The comparison in the filter has to agree with the one the statements make. QString::toLower would fold É to é, which the dictionary keys deliberately keep apart, so foldedText changes only A to Z. I use a pair of folded texts rather than the string from keyOf, because a joined string is good enough for a lock, where a collision merely costs some waiting, but here a collision would drop an entry.

Nulls need care. "{xin}={v.column1}" is never true for a NULL, so today every entry with a null character or reading is added, even beside another one like it. keyOf turns null into the empty string, so filtering by it would merge such entries with each other and with empty texts. withoutRepeats therefore always keeps an entry whose character or reading would be bound as NULL. It asks isSqlNull about the bound value, which also covers an optional that holds a null QString.

addMissingNamed binds the same seven values as kInsertEntry, in the same order, followed by the place. add and findOrAdd each spell that order out as well. Since the row binder needs the list anyway, I put it into insertValuesOf and use it in all three, next to valuesOf, which has priority last. The values bound by add and findOrAdd do not change. One limit remains for remove: a list long enough to need several statements is only all-or-nothing when the caller holds a transaction, so I say that in a comment. Such a list fails outright today, so no working call gets weaker.

Tests should pin the results, not the statements. Two entries that differ only in ASCII case should give one row, a count of 1, and the first entry's spelling and texts. É and é should stay two entries, and two entries with a null reading should both be added. A list of 5000 entries on a local file should be added completely, with ids in list order and a set of 5000 names. Removing more than 32766 ids should return the full count, and empty lists should give 0 or an empty set.

@@ -3,8 +3,11 @@
  * state beyond the database it is given. Writes that must not race on the same character and
  * reading take a key lock on rowKey of the pair. withKeyLocked, findOrAdd, addMissing and
  * addMissingNamed all use that same key. The bulk adds and the delete expand one statement over
- * many value rows with sql::withRows, binding a fixed number of values per row. Whole-table reads
- * and writes go through a TableColumns description whose column order must match valuesOf.
+ * many value rows with sql::withRows, binding a fixed number of values per row. writeInParts cuts
+ * a list too long for one statement into several, and an empty list runs none. The bulk adds take
+ * a character and reading repeated within their list once, the first entry winning, since a
+ * statement does not see the rows it is adding itself. Whole-table reads and writes go through a
+ * TableColumns description whose column order must match valuesOf.
  */
 #include "storage/EntryTable.h"
 
@@ -13,11 +16,16 @@
 #include "storage/TableColumns.h"
 #include "storage/TextBatch.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
 const QString kTable = QStringLiteral("zidian1");
+
+// The most values one statement may bind: the PostgreSQL protocol's limit, and SQLite's default.
+std::size_t mostBoundValues(DatabaseKind kind) { return kind == DatabaseKind::Remote ? 65535 : 32766; }
 
 const TableColumns& columns()
 {
@@ -39,9 +47,74 @@
             boundText(e.kangxi),     boundText(e.guangyun), boundSmallInt(e.priority)};
 }
 
+QVariantList insertValuesOf(const EntryRow& e)
+{
+    // The order of kInsertEntry and of the first seven values of kNewEntryRow: priority third,
+    // right after character and reading, then the four texts. This is not the order of valuesOf.
+    return {boundText(e.character), boundText(e.reading), boundSmallInt(e.priority), boundText(e.meaning),
+            boundText(e.examples),  boundText(e.kangxi),  boundText(e.guangyun)};
+}
+
 // A null character or reading becomes an empty string before the key is made, so null and empty
 // give the same key.
 QString keyOf(const QString& character, const QString& reading) { return rowKey({character, reading}); }
+
+QStringList keysOf(const std::vector<const EntryRow*>& batch)
+{
+    QStringList keys;
+    for (const EntryRow* entry : batch)
+        keys << keyOf(entry->character.value_or(QString()), entry->reading.value_or(QString()));
+    return keys;
+}
+
+// A text as the key columns compare it: ASCII letters in lower case, every other letter as it is.
+QString foldedText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// The entries in their order, without those whose character and reading came earlier in the list.
+// The pointers are into `entries`.
+std::vector<const EntryRow*> withoutRepeats(const std::vector<EntryRow>& entries)
+{
+    std::vector<const EntryRow*> kept;
+    kept.reserve(entries.size());
+    QSet<std::pair<QString, QString>> seen;
+    for (const EntryRow& entry : entries) {
+        // NULL equals nothing in the statements, so an entry with a null key column repeats none.
+        if (!isSqlNull(boundText(entry.character)) && !isSqlNull(boundText(entry.reading))) {
+            const std::pair<QString, QString> key{foldedText(*entry.character), foldedText(*entry.reading)};
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.push_back(&entry);
+    }
+    return kept;
+}
+
+// Expands `statement` over `count` rows of `rowPattern`, in as few statements as the limit on
+// bound values allows, and hands each to `run` in row order. `bindRow` appends the values of one
+// row, one for each "?" of the pattern. With no rows nothing is run.
+void writeInParts(const Database& database, QLatin1String statement, QLatin1String rowPattern, std::size_t count,
+                  const std::function<void(QVariantList& values, std::size_t index)>& bindRow,
+                  const std::function<void(const QString& expanded, const QVariantList& values)>& run)
+{
+    const auto valuesPerRow = std::size_t(std::count(rowPattern.begin(), rowPattern.end(), '?'));
+    const std::size_t rowsPerPart = mostBoundValues(database.kind()) / valuesPerRow;
+    for (std::size_t from = 0; from < count; from += rowsPerPart) {
+        const std::size_t to = std::min(count, from + rowsPerPart);
+        QVariantList values;
+        for (std::size_t i = from; i < to; ++i)
+            bindRow(values, i);
+        run(sql::withRows(statement, rowPattern, qsizetype(to - from)), values);
+    }
+}
 
 } // namespace
 
@@ -91,12 +164,7 @@
 
 qint64 EntryTable::add(const EntryRow& entry)
 {
-    // kInsertEntry binds priority third, right after character and reading, then the four texts.
-    // This is not the order of valuesOf.
-    return database_.insert(sql::kInsertEntry, {boundText(entry.character), boundText(entry.reading),
-                                                boundSmallInt(entry.priority), boundText(entry.meaning),
-                                                boundText(entry.examples), boundText(entry.kangxi),
-                                                boundText(entry.guangyun)});
+    return database_.insert(sql::kInsertEntry, insertValuesOf(entry));
 }
 
 Database::FoundOrInserted EntryTable::findOrAdd(const EntryRow& entry, const std::function<void(qint64 id)>& whenFound)
@@ -105,11 +173,7 @@
     const QString character = entry.character.value_or(QString());
     const QString reading = entry.reading.value_or(QString());
     return database_.findOrInsert(kTable, keyOf(character, reading), sql::kFirstIdOfEntry, {character, reading},
-                                  sql::kInsertEntry,
-                                  {boundText(entry.character), boundText(entry.reading), boundSmallInt(entry.priority),
-                                   boundText(entry.meaning), boundText(entry.examples), boundText(entry.kangxi),
-                                   boundText(entry.guangyun)},
-                                  whenFound);
+                                  sql::kInsertEntry, insertValuesOf(entry), whenFound);
 }
 
 void EntryTable::overwriteTexts(qint64 id, const EntryRow& texts)
@@ -188,45 +252,59 @@
 
 qint64 EntryTable::addMissing(const std::vector<EntryRow>& entries)
 {
-    QStringList keys;
-    QVariantList values;
-    for (const EntryRow& entry : entries) {
-        keys << keyOf(entry.character.value_or(QString()), entry.reading.value_or(QString()));
-        // Three values per entry, the shape of kImportEntryRow. The texts are not added here.
-        values << boundText(entry.character) << boundText(entry.reading) << boundSmallInt(entry.priority);
-    }
-    // The keys are locked before the insert, inside the caller's write transaction.
-    database_.lockKeys(kTable, keys);
-    return database_.execute(sql::withRows(sql::kInsertEntriesIfMissing, sql::kImportEntryRow, keys.size()), values);
+    if (entries.empty())
+        return 0;
+    const std::vector<const EntryRow*> batch = withoutRepeats(entries);
+    // All keys are locked in one call before the first insert, inside the caller's write
+    // transaction: locking part by part could leave two writers waiting on each other.
+    database_.lockKeys(kTable, keysOf(batch));
+    qint64 added = 0;
+    writeInParts(
+        database_, sql::kInsertEntriesIfMissing, sql::kImportEntryRow, batch.size(),
+        [&batch](QVariantList& values, std::size_t i) {
+            // Three values per entry, the shape of kImportEntryRow. The texts are not added here.
+            const EntryRow& entry = *batch[i];
+            values << boundText(entry.character) << boundText(entry.reading) << boundSmallInt(entry.priority);
+        },
+        [&](const QString& expanded, const QVariantList& values) { added += database_.execute(expanded, values); });
+    return added;
 }
 
 QSet<std::pair<QString, QString>> EntryTable::addMissingNamed(const std::vector<EntryRow>& entries)
 {
-    QStringList keys;
-    QVariantList values;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryRow& entry = entries[i];
-        keys << keyOf(entry.character.value_or(QString()), entry.reading.value_or(QString()));
-        values << boundText(entry.character) << boundText(entry.reading) << boundSmallInt(entry.priority)
-               << boundText(entry.meaning) << boundText(entry.examples) << boundText(entry.kangxi)
-               << boundText(entry.guangyun) << int(i);
-    }
-    database_.lockKeys(kTable, keys);
     QSet<std::pair<QString, QString>> added;
-    // Only entries that were actually added return a row. Those already present do not appear in
-    // the set.
-    database_.forEachRow(sql::withRows(sql::kInsertEntriesIfMissingNamed, sql::kNewEntryRow, keys.size()), values,
-                         [&added](const StatementRow& row) { added.insert({row.text(0), row.text(1)}); });
+    if (entries.empty())
+        return added;
+    const std::vector<const EntryRow*> batch = withoutRepeats(entries);
+    // All keys in one call, as in addMissing.
+    database_.lockKeys(kTable, keysOf(batch));
+    writeInParts(
+        database_, sql::kInsertEntriesIfMissingNamed, sql::kNewEntryRow, batch.size(),
+        [&batch](QVariantList& values, std::size_t i) {
+            // The place counts through all parts, which run in order, so ids follow the list.
+            values += insertValuesOf(*batch[i]);
+            values << int(i);
+        },
+        [&](const QString& expanded, const QVariantList& values) {
+            // Only entries that were actually added return a row. Those already present do not
+            // appear in the set.
+            database_.forEachRow(expanded, values,
+                                 [&added](const StatementRow& row) { added.insert({row.text(0), row.text(1)}); });
+        });
     return added;
 }
 
 int EntryTable::remove(const QList<qint64>& ids)
 {
-    QVariantList values;
-    for (qint64 id : ids)
-        values << id;
-    // One id value per row of kIdRow.
-    return database_.execute(sql::withRows(sql::kDeleteEntries, sql::kIdRow, ids.size()), values);
+    // A list that needs several statements is deleted as a whole only inside the caller's
+    // transaction; without one, a failure keeps what the earlier statements deleted.
+    int removed = 0;
+    writeInParts(
+        database_, sql::kDeleteEntries, sql::kIdRow, std::size_t(ids.size()),
+        // One id value per row of kIdRow.
+        [&ids](QVariantList& values, std::size_t i) { values << ids[qsizetype(i)]; },
+        [&](const QString& expanded, const QVariantList& values) { removed += database_.execute(expanded, values); });
+    return removed;
 }
 
 // Whole rows go through the same column order, read with entryRowOf and written with valuesOf.
